When a check in the texture object GL tests fails, the output says too little to find the cause. A test that expects no GL call names just the first one, without its arguments. A wrong count of generated, bound or deleted names comes without the calls behind it. A failed glIsTexture or residency check after a load gives neither the texture name nor what is bound. The destruction test does not say which of its two passes failed. Failures of these checks should carry that information, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests judge the texture object by the GL calls it makes, so the recorded calls are the evidence whenever a check fails. At present most of that evidence is thrown away. The two checks that expect an empty log stream spy::calls().front().name, which is one function name and nothing else. The count checks stream nothing at all, so gtest can print just the two numbers and the expression.

Take the check that follows object.update() and object.release() on an already released object. Suppose update wrongly bound texture name 5 again. The present message is the single word glBindTexture. It does not tell me the target or the name, and it does not tell me whether more calls followed. With the whole log in the message I would read "recorded calls: 1" and, on the next line, glBindTexture(3553, 5). The number 3553 is GL_TEXTURE_2D, so this points at a stale name that is still being bound.

The double load is a second example. If load generated a fresh name each time, the check on glGenTextures would report 2 against 1 and stop there. With the log, the message lists four calls in order: a generation, a bind to the first name, another generation and a bind to the second name. That separates a texture object that ignores its live name from, say, one that generates twice before it binds anything.

The log is already available at every one of these checks, because each comes after spy::stop(), and gl_spy.h promises that the log stays readable after that. What is missing is a way to turn it into text. I want one small formatter for a single call and one for the whole log, both in the anonymous namespace beside CountingSource. Repeating a loop at each check would bury the checks themselves, and spy::names() would give the order of the calls but still drop their arguments.

The arguments need some care, because spy::Call stores all of them as double. Pointers are logged above spy::kAddressMark, and a null pointer stays 0. Printed as a plain number, the pointer passed to glGenTextures would look like a meaningless value of about 4.6e+15. I therefore compare each argument with the mark, subtract the mark from anything above it and print the remainder in hexadecimal. The header says the addresses are stored exactly, so the subtraction gives back the real address.

Ordinary numbers have a smaller trap. A default ostringstream prints a double with six significant digits, so a texture name of 1234567 would come out as 1.23457e+06. Ten digits are enough for any 32-bit unsigned value, so I set the precision to 10. Small values such as 3553 still print without a decimal point or trailing zeros.

The glIsTexture checks need a different kind of help. A false result can mean that the name is 0, that the name was deleted, or that it was generated but never bound, since GL does not count a generated name as a texture until its first bind. Today the message shows the expression glIsTexture(first) and a false value, and none of these cases can be told apart. Printing the name together with the current 2D and cube map bindings narrows it down. A line such as "texture name 7; bound now: 2D 0, cube map 0" suggests that the bind never took effect.

I considered reading glGetError in that message too. It clears the error flag it reads, so a diagnostic would change GL state, and the log already shows the target of a bad bind. The two binding queries change nothing. They do go through GL, however, so they must not run while the spy is recording. All the places that use them come after spy::stop(), and I state that condition in the comment on the helper so that a later check does not break it by accident.

Cost and side effects on passing runs are not a concern. As the existing comment in the first test says, gtest evaluates the streamed message only on failure, so neither the formatting nor the queries happen when a check holds. The second half of that comment explains why front() is never read on an empty vector. Once front() is gone that explanation is wrong, so the comment has to be reworded. The log formatter itself has no such hazard, because with an empty log it simply prints a count of 0.

The destruction test has a separate gap. It runs its body twice, with releasedFirst false and then true, and the final glIsTexture(name) check reads the same in both passes. A failure there does not say whether the destructor or the explicit release left the name alive. A SCOPED_TRACE at the top of the loop body labels both checks with the pass they belong to. Unlike a streamed message it is built on every pass, but it holds only a fixed text, so it touches neither GL nor the log.

I leave the plain comparisons of source.applies and object.kind() alone. gtest prints both values there, and the counting source makes no GL call that would explain a wrong number. The argument check on each bind does get the log, because the printed vectors show what differed but not which of the two binds it was or what happened around it.

No expectation changes: the expected values and the compared expressions stay as they are, and only the text after a failure grows. A new test for the formatter would mostly restate its own output, so I would not add one. What I would check by hand is a deliberately wrong count in the double-load test, to confirm that the calls appear in order, that the pointer is in hexadecimal, and that the target prints as 3553.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace libgr;
@@ -29,6 +33,47 @@
     int k, applies = 0, updates = 0;
 };
 
+// One recorded call with its arguments: addresses in hexadecimal, everything else as a number.
+std::string describeCall(const spy::Call& call) {
+    std::ostringstream out;
+    // Ten digits show any 32-bit name or enum in full.
+    out.precision(10);
+    out << call.name << "(";
+    const char* separator = "";
+    for (double arg : call.args) {
+        out << separator;
+        if (arg > spy::kAddressMark)
+            out << "0x" << std::hex << static_cast<std::uintptr_t>(arg - spy::kAddressMark)
+                << std::dec;
+        else
+            out << arg;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The spy's whole log for a failure message, one call per line, in order.
+std::string describeLog() {
+    std::ostringstream out;
+    out << "recorded calls: " << spy::calls().size();
+    for (const auto& call : spy::calls())
+        out << "\n  " << describeCall(call);
+    return out.str();
+}
+
+// A texture name for a failure message, beside the names bound at that moment. It queries GL, so
+// use it only while the spy is stopped.
+std::string describeTexture(GLuint name) {
+    GLint bound2D = 0;
+    GLint boundCube = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCube);
+    std::ostringstream out;
+    out << "texture name " << name << "; bound now: 2D " << bound2D << ", cube map " << boundCube;
+    return out.str();
+}
+
 } // namespace
 
 TEST(TextureObjectGL, NeverLoadedObjectMakesNoGLCall) {
@@ -42,9 +87,8 @@
         EXPECT_EQ(object.kind(), 0);
     }
     spy::stop();
-    // gtest evaluates the streamed message only on failure, so front() is read only when calls is
-    // non-empty.
-    EXPECT_TRUE(spy::calls().empty()) << spy::calls().front().name;
+    // gtest evaluates the streamed message only on failure, so a passing check formats no log.
+    EXPECT_TRUE(spy::calls().empty()) << describeLog();
 }
 
 TEST(TextureObjectGL, LoadReusesItsNameUntilReleased) {
@@ -55,14 +99,14 @@
     // A second load on a live name gives one glGenTextures but two binds and two applies.
     object.load(source);
     spy::stop();
-    EXPECT_EQ(spy::count("glGenTextures"), 1u);
+    EXPECT_EQ(spy::count("glGenTextures"), 1u) << describeLog();
     const GLuint first = object.name().name();
-    EXPECT_EQ(spy::count("glBindTexture"), 2u);
+    EXPECT_EQ(spy::count("glBindTexture"), 2u) << describeLog();
     for (const auto& bind : spy::callsOf("glBindTexture"))
-        EXPECT_EQ(bind.args, (std::vector<double>{GL_TEXTURE_2D, double(first)}));
+        EXPECT_EQ(bind.args, (std::vector<double>{GL_TEXTURE_2D, double(first)})) << describeLog();
     EXPECT_EQ(source.applies, 2);
-    EXPECT_TRUE(glIsTexture(first));
-    EXPECT_TRUE(object.isResident());
+    EXPECT_TRUE(glIsTexture(first)) << describeTexture(first);
+    EXPECT_TRUE(object.isResident()) << describeTexture(first);
 
     // Unbinding first shows that update itself restores the binding.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -73,21 +117,21 @@
     EXPECT_EQ(source.updates, 1);
 
     object.release();
-    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(first)) << describeTexture(first);
     EXPECT_EQ(object.kind(), 0);
     spy::start();
     // After release, update and release make no GL call.
     object.update();
     object.release();
     spy::stop();
-    EXPECT_TRUE(spy::calls().empty()) << spy::calls().front().name;
+    EXPECT_TRUE(spy::calls().empty()) << describeLog();
 
     CountingSource cube(6);
     spy::start();
     object.load(cube);
     spy::stop();
-    EXPECT_EQ(spy::count("glGenTextures"), 1u);
-    EXPECT_TRUE(glIsTexture(object.name().name()));
+    EXPECT_EQ(spy::count("glGenTextures"), 1u) << describeLog();
+    EXPECT_TRUE(glIsTexture(object.name().name())) << describeTexture(object.name().name());
     EXPECT_EQ(object.kind(), 6);
     // Clears the cube-map binding the load left behind.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -96,6 +140,7 @@
 TEST(TextureObjectGL, DestructionDeletesALiveNameOnly) {
     CountingSource source(2);
     for (bool releasedFirst : {false, true}) {
+        SCOPED_TRACE(releasedFirst ? "released before destruction" : "still loaded at destruction");
         GLuint name = 0;
         {
             grTextureObject object;
@@ -107,7 +152,7 @@
             spy::start();
         }
         spy::stop();
-        EXPECT_EQ(spy::count("glDeleteTextures"), releasedFirst ? 0u : 1u);
-        EXPECT_FALSE(glIsTexture(name));
+        EXPECT_EQ(spy::count("glDeleteTextures"), releasedFirst ? 0u : 1u) << describeLog();
+        EXPECT_FALSE(glIsTexture(name)) << describeTexture(name);
     }
 }
